The benchmark's CPU time per payment also counts the work of creating the invoices, while its payments-per-second figure leaves that work out. Make the CPU figure cover the same span as the rate, so that the two describe the same work and can be compared.

In main, cpu_before is read before pay() is called, and cpu_per_payment is worked out after pay() returns. The CPU span is therefore the whole function, but pay() starts its own clock only after it has created every invoice with bolt11_receive and read the initial succeeded() count. An invoice is signed with the node key and its payment hash and secret are stored, so creating one costs real CPU time. That cost ends up in a number that is meant to describe a payment, whereas the rate next to it excludes the cost.

The two readings have to bracket the same loop, and only pay() knows where that loop begins. I therefore take the CPU reading inside pay(), directly before start, and return both results in a small struct. Creating the invoices in main and passing them in would also work, but then all three calls would have to prepare their own invoices, and the CPU span would still include the initial succeeded() call. Subtracting a separately measured invoice cost would only add noise.

Suppose count is 100, an invoice costs 0.3 ms of CPU and a payment costs 2.0 ms; these values are only for illustration. The present lines divide 230 ms by 100 and give 2.3 ms, while the new lines divide 200 ms by 100 and give 2.0 ms. The rate is still count divided by the wall time since start, so its meaning does not change for one payment at a time or for ten in flight. At the end I read the wall time before the CPU time, so the extra reading does not lengthen the timed span.

The polling through succeeded() stays inside both spans, because it runs while the payments are under way. The CPU figure is thus still somewhat above the pure cost of a payment. The warm-up call discards its result and needs no change. A fixed CPU value would depend on the machine, so a check should instead confirm that extra work in the invoice loop leaves cpu_per_payment roughly unchanged.

@@ -95,19 +95,29 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-//! `count` payments from `payer` to `payee` in batches of `in_flight`; payments per second.
-double pay(BenchNode& payer, BenchNode& payee, int count, int in_flight) {
+//! What one call of pay() measured, from the first payment sent to the last one succeeded.
+struct PayResult {
+    double per_second = 0;
+    double cpu_per_payment = 0;  // in seconds
+};
+
+//! `count` payments from `payer` to `payee` in batches of `in_flight`. The invoices are made
+//! before either clock is read, so neither figure counts them.
+PayResult pay(BenchNode& payer, BenchNode& payee, int count, int in_flight) {
     std::vector<std::string> invoices;
     for (int i = 0; i < count; ++i)
         invoices.push_back(must(payee.node->bolt11_receive(1'000'000, "bench", 3600), "invoice"));
     const std::size_t before = succeeded(*payer.node);
+    const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     for (int done = 0; done < count; done += in_flight) {
         for (int i = done; i < std::min(count, done + in_flight); ++i) must(payer.node->bolt11_send(invoices[i]), "pay");
         const std::size_t target = before + static_cast<std::size_t>(std::min(count, done + in_flight));
         wait_for("payments to succeed", [&] { return succeeded(*payer.node) >= target; });
     }
-    return count / seconds_since(start);
+    const double elapsed = seconds_since(start);
+    const double cpu = cpu_seconds() - cpu_before;
+    return PayResult{count / elapsed, cpu / count};
 }
 
 //! The floors of one payment, in seconds. On the path from the payer's HTLC to its success there
@@ -188,10 +198,8 @@
     wait_for("the channel", [&] { return usable(*alice.node) && usable(*bob.node); });
 
     (void)pay(alice, bob, 5, 1);  // warm up
-    const double cpu_before = cpu_seconds();
-    const double one = pay(alice, bob, count, 1);
-    const double cpu_per_payment = (cpu_seconds() - cpu_before) / count;
-    const double ten = pay(alice, bob, count, 10);
+    const auto [one, cpu_per_payment] = pay(alice, bob, count, 1);
+    const double ten = pay(alice, bob, count, 10).per_second;
     alice.node->stop();
     const Floors floor = payment_floor(alice.folder.path());
     std::printf("ours: %.1f payments/s one at a time (%.2f ms each), %.1f payments/s with 10 in flight\n", one,
